The order-statistics tests only look at what the selection returns. They say nothing directly about `orderstats::sortableKey`, the mapping from floats to unsigned keys declared in the same header. If that mapping put some floats in the wrong order, the only sign would be a wrong selection result, if there were one at all. Please have the tests check that a smaller float gets a smaller key. This should hold for the data the selection test already uses and for the extremes, subnormals and closest neighbours of the float range, with -0.0 landing just below 0.0.

The existing test fills a vector from each fixture, runs `orderstats::selectTwo` on it, and compares `low` and `high` with `nthBySort`, then compares the vector with `before`. Those are end-to-end checks. The header also declares `sortableKey` as an inline function with a contract of its own: its keys have the same order as the floats, negatives come below positives, and -0 sits just below +0. These checks never state that contract, so nothing here would name the mapping as the culprit if it broke.

That matters because a fault in the keys can stay hidden. `selectTwo` is documented as bucketing the values and then selecting inside two buckets, and it probably uses the keys for the bucketing, though that would have to be checked in its implementation. If two values with swapped keys land in the same bucket, the selection inside it could still give the right answer. A direct check does not depend on where the wanted ranks fall.

I want two kinds of input. The first is the data the fixtures already generate, since it is sitting in `v` right after `before` is taken. A helper that takes the vector by value, sorts the copy and compares the keys of adjacent elements covers it without touching `v` or drawing from `rng`, so the later random values stay as they are. The second is a short hand-written ladder of special values, because random data has little chance of hitting the smallest subnormal or the largest finite float.

The helper cannot simply demand that the keys of the sorted copy rise at every step. Repeated values share one key. Worse, -0.0 and 0.0 compare equal but have different keys, and `std::sort` may leave them in any order, so a mixture of both zeros could show falling keys without any fault in the mapping. I therefore look only at adjacent pairs where the first float is strictly less than the second, and there the key must be strictly less too. The zeros then need their own check, which belongs with the ladder, where the order is written down by hand rather than produced by a comparison of floats.

I considered comparing `low` and `high` with the reference through their keys instead. That would also be sensitive to the sign of a zero, but `nthBySort` relies on `std::nth_element`, which does not order the two zeros, so the expected sign would be arbitrary. It would also still test the mapping only through the selection. Checking the keys separately leaves the selection checks exactly as strict as they are.

Two neighbouring floats show what the ladder pins. The float -1.0f has the bits 0xBF800000 and the next one towards zero has 0xBF7FFFFF. The mapping inverts all bits of a negative value, so their keys are 0x407FFFFF and 0x40800000, and the larger float gets the larger key. A mapping that merely flipped the sign bit would give 0x3F800000 and 0x3F7FFFFF, which is the wrong way round. Today no check looks at either key; with the ladder, that faulty version fails at this step.

For the zeros, -0.0f maps to 0x7FFFFFFF and 0.0f to 0x80000000. The ladder requires the first to be smaller, and a separate equality requires the gap to be exactly one, which is what "just below" means. The ladder compares keys only and never compares the floats themselves, so its expected order does not depend on how subnormals or zeros behave in a floating-point comparison.

For the fixtures I prefer a count of misordered neighbours to an expectation inside the helper. A broken mapping could otherwise print a failure for a large share of the 1025 values in the longest vector, whereas one count with the fixture name and `n` says enough. A vector of length 1 has no neighbours and yields 0. The ladder is short, so it can report each failing step by its index. The comment at the top should also mention the keys, since it currently describes only the selection.

@@ -2,7 +2,9 @@
  * Checks a selection routine that finds two order statistics in one call against a plain
  * standard-library selection. Each fixture makes a value from an index and a shared random
  * generator, and arrays of several lengths are filled from it. For each pair of ranks both results
- * must equal the reference exactly, and the input must come out unchanged.
+ * must equal the reference exactly, and the input must come out unchanged. The mapping from
+ * floats to unsigned sort keys is checked as well: a smaller float must get a smaller key, and
+ * -0.0 the key just below that of 0.0.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
 {
     std::nth_element (v.begin(), v.begin() + k, v.end());
     return v[(size_t) k];
+}
+
+// Sorts a copy of the values and counts the neighbours whose keys do not rise although the floats
+// do. Neighbours that compare equal are skipped: -0.0 and 0.0 have different keys, but the sort may
+// leave them in any order.
+int misorderedKeys (std::vector<float> v)
+{
+    std::sort (v.begin(), v.end());
+    int count = 0;
+    for (size_t i = 1; i < v.size(); ++i)
+        if (v[i - 1] < v[i] && orderstats::sortableKey (v[i - 1]) >= orderstats::sortableKey (v[i]))
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -53,6 +68,7 @@
             for (int i = 0; i < n; ++i)
                 v[(size_t) i] = value (i, rng);
             const auto before = v;
+            EXPECT_EQ (misorderedKeys (v), 0) << name << ", n " << n << ": keys rise with the values";
 
             // For n = 1025 the pairs are (512, 922), (0, 1024) and (341, 341); for n = 1 all are
             // (0, 0).
@@ -70,3 +86,25 @@
         }
     }
 }
+
+// The ends of the float range, the subnormals, both zeros and two pairs of adjacent floats, which
+// the random fixtures are unlikely to hit.
+TEST (OrderStatistics, SortableKeyKeepsFloatOrder)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> ascending {
+        -Limits::infinity(), Limits::lowest(),
+        -1.0f, std::nextafter (-1.0f, 0.0f),
+        -Limits::min(), -Limits::denorm_min(),
+        -0.0f, 0.0f,
+        Limits::denorm_min(), Limits::min(),
+        1.0f, std::nextafter (1.0f, 2.0f),
+        Limits::max(), Limits::infinity(),
+    };
+
+    // Only keys are compared, because the two zeros are equal as floats.
+    for (size_t i = 1; i < ascending.size(); ++i)
+        EXPECT_LT (orderstats::sortableKey (ascending[i - 1]), orderstats::sortableKey (ascending[i])) << "step " << i;
+
+    EXPECT_EQ (orderstats::sortableKey (-0.0f) + 1u, orderstats::sortableKey (0.0f)) << "no key between the zeros";
+}
